The undo history and clipboard tests make their case edits only through points in output 1 and a couple of settings. If a copy or a restored step lost an outline of output 2 or 3, a shape or a steering or speed setting, these tests would still pass, because those fields are blank before and after.

Please extend the tests so that walking the history and copying a case are checked for each of the three outputs. Stepping through the history and cut and paste should be checked with a case whose fields all differ from blank. The program itself should not change.

The helper EditCurrent is the way these tests imitate a user's edit, and it can only append a point to Out1Points. Whatever a test learns through it is therefore about the first outline. An AreaCaseRecord holds much more than that: twelve settings, three of them output shapes, and three lists of points.

The comparisons themselves are not the weak part. The equality operator of AreaCaseRecord looks at all fifteen fields, so a QCOMPARE of two records is thorough. The weakness is in the data being compared. A field that is blank in the source and blank in the destination compares equal whether or not anybody copied it.

The cut and paste test shows this well. It starts from StartedModel, which sets DetectionSize to 1, and then calls EditCurrent with 42. The record called moved therefore has DetectionSize 1, one point (42, 0) in Out1Points, and defaults everywhere else. Suppose CutArea copied field by field and forgot Out3Points. The clipboard would hold an empty third outline, moved would also hold an empty one, and both the clipboard check and the check of case 9 would pass.

With a filled record the same mistake becomes visible. I want a case where OpenDelay is 3, CloseDelay is 4, the three shapes are arc, rectangle and fan, and each outline has a point of its own, with (3, 0) in the third. The forgotten list would then be empty in the clipboard but hold one point in moved, and the first comparison after the cut would fail. I have no sign that the program makes this mistake today, since records are copied by value. The point is that the tests should notice if that ever changes.

For the per-output tests I give EditCurrent a third parameter that selects the output, counted from 0, with 0 as its default. AreaCaseRecord already offers points(output), so the helper needs no branching of its own. The default keeps the two-argument calls appending to Out1Points, so a test that does not care about the output needs no change. A separate helper per output would be the alternative, but it would repeat the same line three times and could not be driven by a data row.

The history walk and the copy test then run once per output. Qt Test supports this directly with a _data slot, and one small shared function can supply the rows for both tests. Its loop bound is AreaCaseRecord::OutputCount, so the row count follows the model instead of repeating the number three. I label the rows 1 to 3, because that is how the field names count the outputs, while the fetched value stays 0 to 2 as points expects.

Take the walk with output value 1 as an example. At present the three edits with x from 1 to 3 always go to Out1Points, and the sizes read back after the undos and redos are 1, 2 and 3 for that list. In the new row the same three edits go to Out2Points, and the same sizes 1, 2 and 3 are expected there. The first row still does exactly what the test does today, so no existing check is lost, and the final position of 3 is checked in every row.

At the end of the walk I also want to know that the points did not turn up in the wrong outline. A loop over the outputs can require that an outline is empty exactly when it is not the one being edited. That one condition covers both directions, because the edited outline has three points by then and the other two have never been touched.

The settings and shapes need a different treatment, since running one test per field would be long and would say little more. One new test can save the filled case, save a blank case after it, and then step back twice and forward twice. Together with the initial entry, the history reads blank, filled, blank. The expected records are therefore filled, blank, filled and blank again, and every step has to change all fifteen fields to match. That is stronger than a single undo, because the filled record has to arrive once through Undo and once through Redo.

The values in the filled record should be ones a user could really have. I keep the list settings inside their ranges, for example Hysteresis 5 out of 0 to 10 and VehicleOptionMode 2 out of 0 to 4, so the test would not trip over CorrectCaseListValues if it were ever applied on the way. No field may equal its default, which mainly matters for the shapes, because SHAPE_POLYGON is 0 and is the blank value. Most of the numbers also differ from each other, so most mix-ups between two settings would show as well.

The last part of the cut and paste test clears Out1Points of the pasted case to prove that the clipboard is a separate copy. With the filled record all three outlines have content, so I clear all three before comparing the clipboard with moved again. If one list were somehow shared, that comparison would now catch it for any output. The copy test makes the same point in the other direction: a second point is appended after CopyArea, and the clipboard must still hold one point in the chosen output.

Nothing outside the tests has to change, because points, OutputCount and the shape constants all exist in the model header already. I considered filling the record inside StartedModel instead, but its comment says it mirrors what the main window leaves, with detection size 1 everywhere, and other tests probably rely on that. A separate function for the filled record keeps that meaning intact and lets each test say which kind of case it needs.

@@ -13,8 +13,37 @@
 #include "undo_history.h"
 
 namespace {
-// An edit of the current case that a user could make: a new point in output 1.
-void EditCurrent(AreaCaseData& data, int x) { data.current().Out1Points.append(QPoint(x, 0)); }
+// An edit of the current case that a user could make: a new point in one output, counted from 0.
+void EditCurrent(AreaCaseData& data, int x, int output = 0) {
+    data.current().points(output).append(QPoint(x, 0));
+}
+
+// One row per output, for the tests that repeat their edits on each outline.
+void AddOutputRows() {
+    QTest::addColumn<int>("output");
+    for (int output = 0; output < AreaCaseRecord::OutputCount; ++output)
+        QTest::newRow(qPrintable(QString::number(output + 1))) << output;
+}
+
+// A case in which no field has its blank value, so that a field missed by a copy shows.
+AreaCaseRecord FilledRecord() {
+    AreaCaseRecord area;
+    area.OpenDelay = 3;
+    area.CloseDelay = 4;
+    area.Hysteresis = 5;
+    area.DetectionSize = 6;
+    area.SteerMinDegree = -20;
+    area.SteerMaxDegree = 30;
+    area.VehicleMinSpeed = 7;
+    area.VehicleMaxSpeed = 12;
+    area.VehicleOptionMode = 2;
+    area.Out1Shape = SHAPE_ARC;
+    area.Out2Shape = SHAPE_RECTANGLE;
+    area.Out3Shape = SHAPE_FAN;
+    for (int output = 0; output < AreaCaseRecord::OutputCount; ++output)
+        area.points(output).append(QPoint(output + 1, 0));
+    return area;
+}
 
 // A model as the main window leaves it: detection size 1 everywhere.
 AreaCaseData StartedModel() {
@@ -60,22 +89,27 @@
         QVERIFY(data.modified);
     }
 
+    void undoRedoWalkTheHistory_data() { AddOutputRows(); }
     void undoRedoWalkTheHistory() {
+        QFETCH(int, output);
         AreaCaseData data;
         for (int x = 1; x <= 3; ++x) {
-            EditCurrent(data, x);
+            EditCurrent(data, x, output);
             SaveUndoStep(data);
         }
         // Three saves give four entries at positions 0 to 3; two undos reach position 1, whose
         // snapshot holds one point.
         UndoStep(data);
         UndoStep(data);
-        QCOMPARE(data.areas[0].Out1Points.size(), 1);
-        RedoStep(data);
-        QCOMPARE(data.areas[0].Out1Points.size(), 2);
+        QCOMPARE(data.areas[0].points(output).size(), 1);
+        RedoStep(data);
+        QCOMPARE(data.areas[0].points(output).size(), 2);
         RedoStep(data);
         RedoStep(data);  // past the newest: stays
-        QCOMPARE(data.areas[0].Out1Points.size(), 3);
+        QCOMPARE(data.areas[0].points(output).size(), 3);
+        // Only the edited outline has points; the other two are still empty.
+        for (int other = 0; other < AreaCaseRecord::OutputCount; ++other)
+            QCOMPARE(data.areas[0].points(other).isEmpty(), other != output);
         // The extra redo did not move the position past the newest entry, 3.
         QCOMPARE(data.undoPos[0], 3);
     }
@@ -126,6 +160,25 @@
         SaveUndoStep(data);  // at the cap: the oldest goes, the size stays
         QCOMPARE(data.undoHistory[0].size(), UndoHistoryLimit);
         QCOMPARE(data.undoHistory[0].first().OpenDelay, 52);
+    }
+
+    // A step writes back the settings, shapes and outlines of the case together.
+    void stepsRestoreEveryFieldOfTheCase() {
+        AreaCaseData data;
+        const AreaCaseRecord filled = FilledRecord();
+        data.current() = filled;
+        SaveUndoStep(data);
+        data.current() = data.blankRecord;
+        SaveUndoStep(data);
+        // The entries are blank, filled and blank, so each step changes every field.
+        UndoStep(data);
+        QCOMPARE(data.areas[0], filled);
+        UndoStep(data);
+        QCOMPARE(data.areas[0], data.blankRecord);
+        RedoStep(data);
+        QCOMPARE(data.areas[0], filled);
+        RedoStep(data);
+        QCOMPARE(data.areas[0], data.blankRecord);
     }
 
     void eachCaseHasItsOwnHistory() {
@@ -262,7 +315,7 @@
     void cutThenPasteMovesACase() {
         AreaCaseData data = StartedModel();
         data.currentArea = 5;
-        EditCurrent(data, 42);
+        data.current() = FilledRecord();
         const AreaCaseRecord moved = data.areas[5];
         CutArea(data);
         // Cut copies the case to the clipboard and writes blankRecord over the case.
@@ -272,7 +325,9 @@
         data.currentArea = 9;
         PasteArea(data);
         QCOMPARE(data.areas[9], moved);
-        data.areas[9].Out1Points.clear();  // the clipboard is a copy
+        // The clipboard is a copy: clearing the pasted outlines leaves it as it was.
+        for (int output = 0; output < AreaCaseRecord::OutputCount; ++output)
+            data.areas[9].points(output).clear();
         QCOMPARE(data.clipboard, moved);
     }
 
@@ -283,12 +338,14 @@
         QCOMPARE(data.areas[0], data.blankRecord);
     }
 
+    void copyIsIndependentOfLaterEdits_data() { AddOutputRows(); }
     void copyIsIndependentOfLaterEdits() {
-        AreaCaseData data;
-        EditCurrent(data, 1);
+        QFETCH(int, output);
+        AreaCaseData data;
+        EditCurrent(data, 1, output);
         CopyArea(data);
-        EditCurrent(data, 2);
-        QCOMPARE(data.clipboard.Out1Points.size(), 1);
+        EditCurrent(data, 2, output);
+        QCOMPARE(data.clipboard.points(output).size(), 1);
         // Copy changes no case and so leaves modified false.
         QVERIFY(!data.modified);
     }
